The animator tests don't cover a state that is stopped part-way, or the state machine's behaviours. A disabled animator, an inactive object and a game time scale of zero should each hold a playing state where it is and fire nothing. After that, the state should play on from the same place. A behaviour should hear entries of its own state only, and a copied animator should keep it. The looping and double-speed tests also count events where they should check each arrival time. Without these checks, timing mistakes can go unnoticed.

The animator's contract has three parts that matter here. States run on game time multiplied by the speed. A disabled animator, or one on an inactive object, stands still. A state machine behaviour hears the animator enter its state, and copies of the animator keep that behaviour. The tests are the natural place to pin this down, because the fixture already has a clip table and an event log that notes arrival times.

The existing timing tests let time run without a break, and the header comment reflects that. It says that an expected time is the start of the state plus the event's time in the table. That rule no longer covers the whole file once a test stops a state half-way, because later events then shift by the engine time spent stopped. I extend the comment so that it stays true.

Two present checks are also weaker than they look. The looping test asks for three events and compares only the last one with `Blink 0.50`, so the first blink could come at 0.25 instead of 0.30 and the test would still pass. The double-speed check asks only for two events after five steps. If they came at 0.05 and 0.10, it would be satisfied, although the clip would be playing far too fast.

For the stopped states I want one shared sequence, because the question is the same for each way of stopping. A fixture helper, `StopBreakMidway`, starts `break`, runs four steps, calls a function that stops the animator, runs ten more steps, calls a function that resumes it, and runs six final steps. Each test passes its own pair of functions and then compares the arrival times. I prefer this to repeating the sequence in three tests, where the step counts could drift apart.

The helper stops at 0.20 s for a reason. The default `break` lasts 0.5 s and has events at 0.3 and 0.5, so at 0.20 nothing has fired and both events are still ahead. The normalized time at that point is 0.4. Ten further steps are 0.50 s, long enough for both events to fire if the state kept running, so an animator that ignored the stop would fail at once.

With a disabled animator the numbers work out as follows. Four steps bring the engine and the clip to 0.20 s. After the ten stopped steps the engine is at 0.70, while the clip should still be at 0.20 with a normalized time of 0.4. Two more steps take the clip to 0.30 and the engine to 0.80, so `OnBreakComplete 0.80` is expected. Four steps later `OnAllAnimCompleted 1.00` follows, and the normalized time is 1.

An inactive object should give the same two times, because the engine clock runs on while the object is off. I keep it as a separate test, since activity belongs to the object and the enabled flag to the component. A failure then says which of the two is wrong.

A time scale of zero is different, because the log stamps events with scaled game time. The clock that the log reads stops together with the state, so the events come at 0.30 and 0.50, as if the ten frames had not happened. A new scale takes effect from the next frame, and both changes are made between frames, so exactly ten frames are frozen. The resume function sets the scale back to 1, so the test doesn't leave a changed scale behind.

During the stop I compare the normalized time with the value read just before it, using `EXPECT_FLOAT_EQ`. I check that earlier value against 0.4 with a tolerance of 1e-4, because it comes from adding up 0.05. Without the check on 0.4, a state stuck at zero from the beginning would also look as if it had stood still.

For behaviours I add a small class, `EnterLog`, that stores the animator together with the name of the state. The name alone isn't enough, because a copied animator shares its behaviours with the source animator, and the test has to tell which of the two entered. The first behaviour test plays `idle`, to which the behaviour isn't attached, and expects no entry. It then enters `break` once through the bool and once through `Play`, and expects two entries from the same animator.

I run a step after each entry before looking at the log. The behaviour is probably called inside the call that starts the state, as a state listener is, but the contract says only that it hears the entry. The test shouldn't demand more than that.

The copy test attaches the behaviour to the fixture's animator, makes a copy of the object with `Engine::Instantiate`, and starts `break` on the copy alone. The single entry must name the copied animator, and the source animator must still have an empty current state and a false `break` bool. The copied event log shares its list with the first one, because the list is held through a `shared_ptr` and components are copied member by member. The `OnBreakComplete 0.30` of the copy therefore appears in `Heard()`, which a comment points out. I leave out what else a copy carries over, such as parameters, because the contract doesn't spell it out.

I replace the two weak checks with full lists, which still cover the count and the last event. At double speed each step moves the clip by 0.1 s, so the events at 0.3 and 0.5 arrive at 0.15 and 0.25. The looping test expects `Blink 0.30` and `Blink 0.50` after the earlier `OnAllAnimCompleted 0.15`. It also checks that the normalized time is 2 after 0.4 s of a 0.2 s clip, since a looping state is meant to count on past 1.

The helper takes its two actions as `std::function`, and the entries are `std::pair` values, so I include `<functional>` and `<utility>` directly. The clip table stays as it is, because its two default states already provide the events and lengths that the new cases need. Nothing outside the tests has to change.

@@ -3,13 +3,16 @@
  * loops and timed events. The fixture puts an Animator and an event log on one object; a test
  * starts a state, advances time in steps of 0.05 s and compares the events heard with their
  * arrival times. Expected times are therefore the engine time at which the state began plus the
- * event's time in the table.
+ * event's time in the table. Stopping a state for a while shifts its later events by the engine
+ * time that passes meanwhile.
  */
 #include "platform/animation/Animator.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "platform/GameObject.h"
 #include "platform/Resources.h"
@@ -31,6 +34,16 @@
         // can be compared as text.
         std::snprintf(at, sizeof at, "%.2f", Engine::Time::TimeSinceStart());
         heard->push_back(name + " " + at);
+    }
+};
+
+// Notes every state entry it hears of, with the animator that made it.
+class EnterLog : public Engine::StateMachineBehaviour {
+public:
+    using Entries = std::vector<std::pair<const Animator*, std::string>>;
+    Entries entered;
+    void OnStateEnter(Animator& animator, const std::string& state) override {
+        entered.emplace_back(&animator, state);
     }
 };
 
@@ -49,6 +62,22 @@
     }
     ~AnimatorTest() override { Engine::Resources::UnregisterAsset("Animation/Clips"); }
     void Steps(int n) { Frames(n, 0.05); }
+    // Plays break for 0.20 s, calls `stop` and lets ten steps pass, over which the state must keep
+    // its place and fire nothing; then calls `resume` and plays the clip to its end.
+    void StopBreakMidway(const std::function<void()>& stop, const std::function<void()>& resume) {
+        animator_->SetBool("break", true);
+        Steps(4);
+        const float reached = animator_->NormalizedTime();
+        EXPECT_NEAR(reached, 0.4f, 1e-4f);
+        stop();
+        Steps(10);
+        EXPECT_EQ(animator_->CurrentState(), "break");
+        EXPECT_FLOAT_EQ(animator_->NormalizedTime(), reached);
+        EXPECT_TRUE(Heard().empty());
+        resume();
+        Steps(6);
+        EXPECT_FLOAT_EQ(animator_->NormalizedTime(), 1);
+    }
     // Kept apart from the log component, which goes with its object.
     const std::vector<std::string>& Heard() const { return *heard_; }
 
@@ -70,6 +99,23 @@
     animator_->SetBool("break", true);  // already true: nothing new starts
     Steps(12);
     EXPECT_EQ(Heard().size(), 2u);
+}
+
+// Break starts at 0 here, so its events are due at 0.30 and 0.50; the ten stopped steps add 0.50.
+TEST_F(AnimatorTest, ADisabledAnimatorStandsStillAndThenGoesOn) {
+    StopBreakMidway([this] { animator_->SetEnabled(false); }, [this] { animator_->SetEnabled(true); });
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"OnBreakComplete 0.80", "OnAllAnimCompleted 1.00"}));
+}
+
+TEST_F(AnimatorTest, AnInactiveObjectHoldsItsStateAndThenGoesOn) {
+    StopBreakMidway([this] { object_->SetActive(false); }, [this] { object_->SetActive(true); });
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"OnBreakComplete 0.80", "OnAllAnimCompleted 1.00"}));
+}
+
+TEST_F(AnimatorTest, StatesRunOnGameTimeSoATimeScaleOfZeroHoldsThem) {
+    StopBreakMidway([] { Engine::Time::SetTimeScale(0); }, [] { Engine::Time::SetTimeScale(1); });
+    // The log's clock is game time too and stops with the state, so the events aren't shifted.
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"OnBreakComplete 0.30", "OnAllAnimCompleted 0.50"}));
 }
 
 TEST_F(AnimatorTest, ATemplatesOwnTableComesBeforeTheDefaults) {
@@ -93,9 +139,11 @@
     EXPECT_EQ(Heard(), (std::vector<std::string>{"OnAllAnimCompleted 0.15"}));
     animator_->Play("idle");
     Steps(8);
-    EXPECT_EQ(Heard().size(), 3u);  // blinks at 0.1 and 0.3 s into the loop
-    // Idle starts at 0.20, after the four steps, so its blinks come at 0.30 and 0.50.
-    EXPECT_EQ(Heard().back(), "Blink 0.50");
+    // Idle starts at 0.20, after the four steps, so its blinks at 0.1 and 0.3 s into the loop come
+    // at 0.30 and 0.50.
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"OnAllAnimCompleted 0.15", "Blink 0.30", "Blink 0.50"}));
+    // Eight steps are two rounds of the 0.2 s clip: a looping state counts on past 1.
+    EXPECT_NEAR(animator_->NormalizedTime(), 2, 1e-4);
 }
 
 TEST_F(AnimatorTest, ParametersTriggersAndSpeedAreKeptAndRecorded) {
@@ -118,7 +166,8 @@
     // No steps have run yet: the listener is called from within SetBool.
     EXPECT_EQ(entered, "break");
     Steps(5);
-    EXPECT_EQ(Heard().size(), 2u);  // twice as fast: 0.5 s of clip in 0.25 s
+    // Twice as fast: 0.5 s of clip in 0.25 s, and the event at 0.3 after 0.15 s.
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"OnBreakComplete 0.15", "OnAllAnimCompleted 0.25"}));
 }
 
 TEST_F(AnimatorTest, AReceiverThatDestroysTheObjectEndsTheState) {
@@ -135,4 +184,32 @@
     EXPECT_EQ(Heard().size(), 1u);
 }
 
+TEST_F(AnimatorTest, ABehaviourHearsTheEntriesOfItsOwnStateOnly) {
+    auto log = std::make_shared<EnterLog>();
+    animator_->AddBehaviour("break", log);
+    animator_->Play("idle");
+    Steps(2);
+    EXPECT_TRUE(log->entered.empty());
+    animator_->SetBool("break", true);
+    Steps(1);
+    animator_->Play("break");  // from the start again: a second entry
+    Steps(1);
+    EXPECT_EQ(log->entered, (EnterLog::Entries{{animator_, "break"}, {animator_, "break"}}));
+}
+
+TEST_F(AnimatorTest, ACopyKeepsTheBehavioursAndPlaysOnItsOwn) {
+    auto log = std::make_shared<EnterLog>();
+    animator_->AddBehaviour("break", log);
+    auto copy = Engine::Instantiate(*object_);
+    auto* copied = copy->GetComponent<Animator>();
+    ASSERT_NE(copied, nullptr);
+    copied->SetBool("break", true);
+    Steps(6);
+    EXPECT_EQ(log->entered, (EnterLog::Entries{{copied, "break"}}));
+    EXPECT_EQ(animator_->CurrentState(), "");
+    EXPECT_FALSE(animator_->GetBool("break"));
+    // The copied event log shares its list with the first, so the copy's event is heard here.
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"OnBreakComplete 0.30"}));
+}
+
 }  // namespace
